Uploading a diagnostics or feedback package currently takes about twice the archive's size in memory. The finished tar is copied into a second string that holds the whole form, and the first buffer is emptied but not handed back while the request is being sent. Large packages make this a needless spike on the user's machine. An upload should hold the archive only once, from the moment it is handed over until the exchange ends. The account service must still receive the same form with its length announced, and package_multipart_body must keep returning the same bytes.

upload_diagnostics_package receives a PackageUpload whose package member is the finished tar archive. It makes a boundary, assigns the result of package_multipart_body to request.body and then calls upload.package.clear(). package_multipart_body reserves u.package.size() + 2048 bytes, appends the seven text parts and the header of the file part, and then appends the whole archive. From that point the archive exists twice in the process.

The clear() call looks as if it deals with this, but it does not. It sets the size of the string to zero, and the usual standard library implementations keep the capacity. The upload parameter lives in the coroutine frame, so its buffer stays allocated during the awaited send and until the coroutine finishes. The comment above the call is right that nothing reads the package again, yet the memory is not given back.

Take an archive of 100 MiB, which is 104857600 bytes. Today package_multipart_body reserves 104859648 bytes for the form while the original buffer of at least 104857600 bytes is still there, so the upload holds a little over 200 MiB until it ends. With the archive moved instead of copied, the same upload holds the one original buffer plus a few short strings for the text around it.

The smallest remedy would be to release the old buffer properly, for example by swapping the string with an empty one after the form is built. That shortens the time during which both buffers exist, but the peak stays the same, because both must be there while the archive is being copied. Inserting the head at the front of the archive string is no better: it would shift every byte of the archive and would probably reallocate, which brings the second buffer back.

The HTTP layer already has what I need. net::HttpRequest has a body_source member that replaces body when it is set, and net::RequestBodySource is the interface behind it. The client asks the source for up to n bytes at a time, so the form never has to be contiguous. I therefore treat it as three pieces: the text before the archive, the archive itself, and the closing delimiter.

PipeBodySource in the same header is an obvious candidate, and pushing three strings into it would work. It is meant for a producer that is still running while the request is sent, and its length has to be passed in by the caller before anything is pushed. Here all the data exists beforehand. A small UploadFormSource that owns the three strings computes length() from the same strings that read() copies from, so the announced length and the bytes sent cannot disagree. I think that is worth a short class.

read() copies from the current piece, moves on when that piece is used up and continues until the buffer is full or the pieces run out. With the pieces "ab", "cde" and "f" and a buffer of 4 bytes, the first call gives "abcd" with got equal to 4, the second gives "ef" with got equal to 2, and the third sets got to 0 and reports kEnd. length() gives 6 for this source. Filling across the borders means that the short head does not cost a read of its own.

An empty archive needs no special branch. With the pieces "ab", "" and "f", the loop takes zero bytes from the middle piece, sees that its offset equals its size and steps on, so the first call gives "abf". What must not happen is kData with got at zero in the middle of the form, and the loop rules that out for any non-empty buffer, because it leaves a piece only to try the next one. kWouldBlock is never returned either, since every byte is present from the start. For that reason set_waker can ignore the function it is given.

The source can be read only once, because the interface has no way to rewind it. That matters if a client sends a request again after a redirect or a dropped connection. build_upload_http_client is declared to give a holder without redirects and without automatic retries, precisely because an upload is one exchange, so a single pass is enough. I state the restriction in the class comment so that nobody puts this source on a retrying client by accident.

Ownership and threads need a moment's thought. The request keeps the source through a shared_ptr and lives in the coroutine frame, and the lambda given to run_outbound refers to that request while the coroutine is suspended. Only the thread running client->send touches the source during that time, so it needs no lock. The string is moved out of upload.package when the constructor parameter is initialised. upload_form_head is called in the same argument list, but std::move alone changes nothing and the head does not read the package member, so the order in which the arguments are evaluated does not matter.

package_multipart_body is declared in the header and has to keep its result, so it stays. I do not want the layout of the form written out twice, though. The text before the archive goes into upload_form_head and the closing delimiter into upload_form_tail, and both the joined string and the source are made from these two. The function then joins head, archive and tail. Since all three sizes are known at that point, it can reserve exactly their sum, and the allowance of 2048 bytes with its comment goes away.

The form itself stays the same, byte for byte. The seven fields keep their names and order, the file part keeps its application/x-tar type, and for a boundary of "b" the tail is still a line break, "--b--" and another line break. The Content-Type header is still built from the same boundary constant as the body. Because length() returns a value, the request is sent with a known length and not chunked, which I want to preserve in case the receiving service depends on it. What happens after the send is not affected: the failure detail, the two network messages and the call to classify_upload_reply stay as they are.

Tests should pin the bytes first. A call to package_multipart_body with a fixed boundary and a short archive, compared with a literal, guards the split into head and tail, and a second case with an empty archive covers the empty middle piece. For the streamed path, an upload to a local peer should check that the received body equals package_multipart_body for the boundary taken from the Content-Type header, and that Content-Length equals its size. The archive there should be larger than one read of the client and contain NUL bytes, so that borders between reads fall inside it and any handling as C text would show.

A few smaller things follow. The new class derives from a type in platform/outbound_http.hpp, so I include that header directly, together with the standard headers for std::memcpy, std::function, std::shared_ptr, std::optional and std::move. <algorithm> joins them because read() relies on std::min. The overview comment at the top describes how an upload is put together, so it gets a sentence on the source. The callers need no adjustment: the diagnostics route already moves its PackageUpload into upload_diagnostics_package, so the archive reaches the coroutine without being copied there.

@@ -1,7 +1,9 @@
 /*
  * Sends a diagnostics package to the account service as a multipart form and turns the outcome
  * into JSON or a short error kind. upload_diagnostics_package builds the request, sends it through
- * run_outbound and passes the reply to classify_upload_reply. The resulting kind is the link to
+ * run_outbound and passes the reply to classify_upload_reply. UploadFormSource hands the form to
+ * the client in pieces, so an upload makes no second copy of the archive. The resulting kind is the
+ * link to
  * upload_failure_reply, which picks the status and text for the page, so a kind added in one needs
  * a row in the other. The two text cleaners are independent of the upload and work on whole UTF-8
  * characters.
@@ -10,13 +12,21 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "backend/core/http_client.hpp"
 #include "backend/diagnostics/diagnostics_reply.hpp"
 #include "backend/user_data/user_state_store.hpp"
 #include "platform/http_status_text.hpp"
 #include "platform/json_document.hpp"
+#include "platform/outbound_http.hpp"
 
 namespace orv::diagnostics {
 
@@ -35,51 +45,9 @@
   out += "\r\n";
 }
 
-// Appends the character starting at text[i] (a whole UTF-8 sequence) and
-// returns the index after it.
-size_t upload_next_char(std::string_view text, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  // The high bits of the lead byte give the length: 0xE4 >> 4 is 14, so three bytes. A stray
-  // continuation byte counts as one character, and a sequence cut off by the end of the text is
-  // clipped to what is left.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  return std::min(text.size(), i + n);
-}
-
-// Covers the single bytes below 0x20 and 0x7F; longer sequences are not treated as controls.
-bool upload_is_control(std::string_view ch) {
-  return ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F);
-}
-
-}  // namespace
-
-// Strips every trailing slash from the base, and `path` has to bring its own: "a//" and "/b" give
-// "a/b".
-std::string auth_service_url(std::string_view base, std::string_view path) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return std::string(base) + std::string(path);
-}
-
-// Four groups of 16 hex digits and three dashes make 67 characters, within the 70 that MIME allows
-// for a boundary.
-std::string multipart_boundary() {
+// The form up to the archive's first byte: the seven text parts, then the header of the file part.
+std::string upload_form_head(const PackageUpload& u, std::string_view boundary) {
   std::string out;
-  for (int i = 0; i < 4; ++i) {
-    uint64_t v = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) v = 0;
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-    if (i) out += '-';
-    out += buf;
-  }
-  return out;
-}
-
-std::string package_multipart_body(const PackageUpload& u, std::string_view boundary) {
-  std::string out;
-  // The extra 2048 bytes leave room for the part headers and short fields, so that a large package
-  // is normally not copied again as the string grows.
-  out.reserve(u.package.size() + 2048);
   upload_append_part(out, boundary, "diagnostics_id", u.package_id);
   upload_append_part(out, boundary, "reason", u.reason);
   upload_append_part(out, boundary, "severity", u.severity);
@@ -92,11 +60,101 @@
   out += "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
   out += u.file_name;
   out += "\"\r\nContent-Type: application/x-tar\r\n\r\n";
+  return out;
+}
+
+// The form after the archive's last byte. The two dashes after the boundary mark its end.
+std::string upload_form_tail(std::string_view boundary) {
+  std::string out = "\r\n--";
+  out += boundary;
+  out += "--\r\n";
+  return out;
+}
+
+// Gives the client the form in three pieces: head, archive, tail. It owns the archive, so an upload
+// needs no joined copy. It is read once and cannot be rewound, so the client must not retry.
+class UploadFormSource final : public net::RequestBodySource {
+ public:
+  UploadFormSource(std::string head, std::string package, std::string tail)
+      : pieces_{std::move(head), std::move(package), std::move(tail)} {}
+
+  // Fills `buf` across the borders of the pieces; an empty piece is stepped over.
+  Status read(char* buf, size_t n, size_t& got) override {
+    got = 0;
+    while (got < n && piece_ < std::size(pieces_)) {
+      const std::string& piece = pieces_[piece_];
+      const size_t take = std::min(n - got, piece.size() - offset_);
+      std::memcpy(buf + got, piece.data() + offset_, take);
+      got += take;
+      offset_ += take;
+      if (offset_ == piece.size()) {
+        ++piece_;
+        offset_ = 0;
+      }
+    }
+    return got != 0 ? Status::kData : Status::kEnd;
+  }
+
+  // Every byte is there from the start, so read() never has to wait and nobody needs waking.
+  void set_waker(std::function<void()>) override {}
+
+  std::optional<uint64_t> length() const override {
+    return pieces_[0].size() + pieces_[1].size() + pieces_[2].size();
+  }
+
+ private:
+  std::string pieces_[3];
+  size_t piece_ = 0;   // the piece being read
+  size_t offset_ = 0;  // bytes of it already given out
+};
+
+// Appends the character starting at text[i] (a whole UTF-8 sequence) and
+// returns the index after it.
+size_t upload_next_char(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // The high bits of the lead byte give the length: 0xE4 >> 4 is 14, so three bytes. A stray
+  // continuation byte counts as one character, and a sequence cut off by the end of the text is
+  // clipped to what is left.
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  return std::min(text.size(), i + n);
+}
+
+// Covers the single bytes below 0x20 and 0x7F; longer sequences are not treated as controls.
+bool upload_is_control(std::string_view ch) {
+  return ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F);
+}
+
+}  // namespace
+
+// Strips every trailing slash from the base, and `path` has to bring its own: "a//" and "/b" give
+// "a/b".
+std::string auth_service_url(std::string_view base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return std::string(base) + std::string(path);
+}
+
+// Four groups of 16 hex digits and three dashes make 67 characters, within the 70 that MIME allows
+// for a boundary.
+std::string multipart_boundary() {
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    uint64_t v = 0;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) v = 0;
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+    if (i) out += '-';
+    out += buf;
+  }
+  return out;
+}
+
+std::string package_multipart_body(const PackageUpload& u, std::string_view boundary) {
+  // The same bytes as UploadFormSource gives, joined into one string.
+  std::string out = upload_form_head(u, boundary);
+  const std::string tail = upload_form_tail(boundary);
+  out.reserve(out.size() + u.package.size() + tail.size());
   out += u.package;
-  out += "\r\n--";
-  out += boundary;
-  // The two dashes after the last boundary mark the end of the form.
-  out += "--\r\n";
+  out += tail;
   return out;
 }
 
@@ -143,9 +201,10 @@
   request.method = "POST";
   request.url = auth_service_url(upload.auth_base_url, "/auth/diagnostics/upload");
   request.headers.push_back({"Content-Type", "multipart/form-data; boundary=" + boundary});
-  request.body = package_multipart_body(upload, boundary);
-  // The request body holds its own copy by now, and nothing below reads the package again.
-  upload.package.clear();
+  // The archive moves into the source, which the request keeps during the exchange; nothing below
+  // reads upload.package again.
+  request.body_source = std::make_shared<UploadFormSource>(
+      upload_form_head(upload, boundary), std::move(upload.package), upload_form_tail(boundary));
   request.max_body_bytes = kSmallReplyCap;
   Result<net::HttpResponse> reply = std::unexpected(Error{"request_failed", "not sent"});
   net::TransferFailure failure;
